The tests judge a successfully written DTAUS file by its size alone, and never cover a successful write of the SEPA file or the cover sheet. Check that each of the three files holds exactly the contents generated for it, since the bank reads the files.

After a successful write, the test looks at gut in two ways: its size must be 128 + 256 + 128 bytes, and the folder must hold one entry. Both checks are useful, because the size catches appended data and the count catches a leftover temporary file. Neither looks at the bytes themselves. The header offers DtausDaten, SepaDaten and BegleitzettelDaten as the contents of the three files, and WriteDtausFile, WriteSepaFile and WriteBegleitzettelFile as the writers, so the step from contents to file deserves a check for all three.

Take the one order that gives 512 bytes. If the writer put 512 blanks into gut, the size and the entry count would both still be right, and the present lines would pass. Comparing the file with b.DtausDaten() fails on the first differing byte. For the SEPA file, a writer that reported DTA_GESCHRIEBEN without producing anything would leave an empty text on one side and the XML on the other, so that comparison fails too.

I compare with the generated contents rather than with literals, because the layout of each format is a separate question and probably belongs to the tests of the contents. The comparison needs the whole file as a string, so a small helper next to element reads it. It opens the file in binary mode, so that line ends and bytes of code page 1252 arrive unchanged. A missing file yields an empty string, which shows up as a readable mismatch instead of an exception. The contents must also come out the same on a second call. That should hold because buchung, as far as I know, sets a fixed time stamp, and zeitpunkt() asks the clock only when m_Zeitpunkt is 0.

I keep the new checks in the same test, before the former message box handler is restored and the folder is removed. The existing size and count checks stay, since they name their particular faults more directly. Once the SEPA file and the cover sheet are written as well, the folder must hold exactly three entries, which extends the check for temporary files to these two writers.

@@ -208,6 +208,16 @@
     // "Nm".
     const size_t von = start + name.size() + 2;
     return xml.substr(von, xml.find("</" + name + ">", von) - von);
+}
+
+// Returns the bytes of a file as they are on disk. A missing file gives an empty text, so the
+// test reports a mismatch.
+std::string dateiInhalt(const fs::path& datei)
+{
+    std::ifstream in(datei, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 } // namespace
 
@@ -804,6 +814,15 @@
     EXPECT_EQ(fs::file_size(gut), 128u + 256u + 128u);
     // One entry in the folder means the replaced file is there and no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The right size does not prove the right bytes, so each file is compared with its contents.
+    EXPECT_EQ(dateiInhalt(gut), b.DtausDaten());
+    const fs::path sepa = dir / "sepa.xml", zettel = dir / "zettel.htm";
+    EXPECT_EQ(b.WriteSepaFile(sepa.string()), DTA_GESCHRIEBEN);
+    EXPECT_EQ(dateiInhalt(sepa), b.SepaDaten());
+    EXPECT_EQ(b.WriteBegleitzettelFile(zettel.string()), DTA_GESCHRIEBEN);
+    EXPECT_EQ(dateiInhalt(zettel), b.BegleitzettelDaten());
+    // The three files and no temporary one beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     SetMessageBoxHandler(vorher);
     fs::remove_all(dir);
 }
